Some routing tests in the root's test file can pass on a wrong result. A check for one figure number, mark, line width or colour also accepts an entry whose number only begins with the same digits, so figure 50 counts as figure 5. The fill flag test still passes when two rectangles receive each other's flags. Make a number in an expected text match only that whole number, and make the fill test tie each flag to its own rectangle. The tests must fail when the wrong value or figure arrives, and no existing check may become weaker.

The routing tests judge the root by the lines that `Receiver` writes into its `log`. That makes the matching of those lines part of the test logic. If the matching is too generous, a wrong callback still gives a green test, and nobody learns of it.

`countOf` is the first weak spot. It counts an entry when `s.rfind(prefix, 0) == 0`, which is a plain starts-with test on characters. Its own comment admits the consequence: "line #5" takes the entries of figure 5 and would take those of figure 50 as well. The figure numbers in the tests come from the store, so a test has no control over whether one number begins with another.

With concrete values, take the entry "line #50 mark 0" and the expected text "line #5". At present `rfind` finds the text at position 0 and the entry adds 1 to the count. The text has seven characters, and the character at index 7 of the entry is another digit, so the entry speaks of a different figure. In "line #5 mark 0" the character at index 7 is a space, and that is the entry that should count.

The same fault sits in two direct searches. The mark test looks for "mark 1" anywhere in `rec.log[0]`, and the width test looks for "width " plus the expected number in `x.log[0]`. An entry such as "attr #5 mark 10 width 1 colour 0" satisfies the first search although the mark is 10. For the stored width 2.5 the expected text is "width 2", and "width 25" would satisfy it too. The wrong roundings that the comment in the width test names, 3 for 2.5 and 3 for 3.5, are caught already, but a width with an extra digit is not.

The fill test has a different hole with the same effect. `CB_Quadrangle` receives `fig` but writes only the fill value, and its comment says so. The test then expects one "quadrangle fill 1" and one "quadrangle fill 0". If the first rectangle were reported with 0 and the second with 1, the log would still hold one entry of each kind and both expectations would pass. The test is meant to show that the figure's own flag decides, and exchanged flags are exactly the error that it cannot see.

The common cause is that the expected texts are compared as characters, while the entries are made of words separated by single spaces. I therefore let a match end only where a word ends, which means at the end of the entry or before a space. A small helper, `wordEndsAt`, holds that rule, and `countOf` applies it after the starts-with test. "line" still counts every line entry, because a space follows the word, while "line #5" no longer reaches figure 50.

For text in the middle of an entry I add `entryHas`. It requires a word start as well as a word end, and it goes on searching after a partial hit. The last point matters for an entry like "mark 10 mark 1": the first hit for "mark 1" is inside "mark 10", and giving up there would wrongly answer no. With `entryHas`, "attr #5 mark 10 width 1 colour 0" no longer has "mark 1", because the character after the hit is 0.

I could instead append a space to each expected text, such as "line #5 ". That fails for texts that reach the end of the entry, for example the font entry that ends in its colour, and every new test would have to remember the trick. Comparing whole entries is stricter still, but the width test would then have to state a mark and a colour that it does not care about. Word matching keeps each test about its own value.

The stricter rule has one direct consequence in the dimension test. It counts "dimension #", and the character after the # sign is a digit, so under the new rule that text counts nothing. The test already holds the figure number in `fig` for the font check, so I count "dimension" for the total and the text with the number for the figure. The first keeps the strength of the present check and the second adds that the dimension names the right figure. The other texts passed to `countOf` probably all end at a word already, but each of them has to be checked for this.

For the quadrangles I put the figure number into the entry, in the "#" form that the line and attribute entries use. The text changes from "quadrangle fill 1" to a form like "quadrangle #3 fill 1". `CB_Quadrangle` hands over the figure address in the same position as `CB_Line` does, so the number should be the one that `figuresOf` returns. I keep the fill value last, where the word rule covers it by the end of the entry.

The fill test then checks each rectangle by its number. I also run it with the flags both ways round: first 1 and 0, then 0 and 1. With a single arrangement, a result that depends on the order of the figures rather than on the flag could still agree by chance. Clearing `rec.log` before each walk keeps the counts separate, and I hand the receiver in again for each walk so that the second one does not rely on what the first one left behind. A total of two "quadrangle" entries excludes extra ones.

The width test reads `x.log[0]` without knowing that there is an entry. If a walk sent nothing, that would be undefined behaviour instead of a failed test. Since I am tightening this very line, I assert that the log is not empty first and print the entry when the width is wrong. The mark test already has `ASSERT_GE(rec.log.size(), 2u)` before its access, so it needs only the stricter search.

The matching now carries a rule of its own, so it deserves tests that do not depend on the engine. Hand-written entries pin down that "line #5" takes two entries and leaves out figure 50, that "number fig -1" leaves out -12, and that text from the middle of an entry does not count as its start. For `entryHas` the cases are a value followed by more words, a value at the end, a value cut short, a word cut at its front, and the partial hit before the real one.

None of this asks anything new of the root itself; it only changes what the tests would notice. The comment above `log` has to follow, because it says that tests match on the start or a part of an entry. It should now say that whole words are matched and that single spaces separate them, since whoever adds a callback to `Receiver` must keep to that form.

@@ -18,8 +18,9 @@
 class Receiver : public cadstore::CallbackReceiver
 {
 public:
-    // Entries keep arrival order. The tests match on the start or a part of an entry, so rewording
-    // one here changes what they find.
+    // Entries keep arrival order. The tests match whole words at the start or inside of an entry,
+    // so rewording one here changes what they find. Single spaces separate the words; a value that
+    // ran into the next word would not be found.
     std::vector<std::string> log;
     // Called with the figure number from CB_Line; when empty, nothing runs. A test uses it to ask
     // for another walk, or to throw, in the middle of a walk.
@@ -53,9 +54,9 @@
     void CB_Quadrangle(bool&, long, long, long, long fig, short, double, double, double, double, double, double,
                        double, double, long fill) override
     {
-        // Only the fill flag is kept, so two quadrangles are told apart by that flag and not by
-        // their figure.
-        log.push_back("quadrangle fill " + std::to_string(fill));
+        // The figure stands beside its fill flag, so flags that reached the wrong quadrangles can
+        // be told from the right ones.
+        log.push_back("quadrangle #" + std::to_string(fig) + " fill " + std::to_string(fill));
     }
     // A walk that ran to its end leaves one of these two entries last; tests read it with
     // log.back().
@@ -70,16 +71,36 @@
     }
 };
 
-// Counts the entries that start with the prefix. "line" takes every line entry, while "line #5"
-// takes those of figure 5, and would take those of figure 50 as well.
+// Whether a word of the entry ends just before this position: the entry is over there, or a space
+// follows. A number cut short has another digit there instead.
+bool wordEndsAt(const std::string& entry, std::size_t end)
+{
+    return end == entry.size() || entry[end] == ' ';
+}
+
+// Counts the entries that start with the given words. "line" takes every line entry, while
+// "line #5" takes those of figure 5 and leaves out those of figure 50.
 long countOf(const std::vector<std::string>& log, const std::string& prefix)
 {
     long n = 0;
-    // rfind with position 0 can match only at the very start, so this is a starts-with test; its
-    // bool adds 0 or 1.
+    // rfind with position 0 can match only at the very start, so this is a starts-with test; the
+    // bool of the whole condition adds 0 or 1.
     for (const std::string& s : log)
-        n += s.rfind(prefix, 0) == 0;
+        n += s.rfind(prefix, 0) == 0 && wordEndsAt(s, prefix.size());
     return n;
+}
+
+// Whether the words stand anywhere in the entry, whole at both ends: "mark 1" is not found in
+// "mark 10".
+bool entryHas(const std::string& entry, const std::string& words)
+{
+    // A partial hit does not end the search, since the whole words may still come after it.
+    for (std::size_t at = entry.find(words); at != std::string::npos; at = entry.find(words, at + 1)) {
+        const bool startsWord = at == 0 || entry[at - 1] == ' ';
+        if (startsWord && wordEndsAt(entry, at + words.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -303,6 +324,42 @@
     EXPECT_EQ(root.clsAtribute(), nullptr);
 }
 
+// ---- the receiver's log ----
+
+// How the log is matched decides which errors the routing tests can notice, so the matching is
+// checked on entries written by hand.
+TEST(RootReceiverLog, ACountTakesWholeNumbersOnly)
+{
+    const std::vector<std::string> log{
+        "line #5 mark 0",
+        "line #50 mark 0",
+        "line #5 mark 1",
+        "number fig -1",
+        "number fig -12",
+    };
+    EXPECT_EQ(countOf(log, "line"), 3);
+    EXPECT_EQ(countOf(log, "line #5"), 2);
+    EXPECT_EQ(countOf(log, "line #50"), 1);
+    // Here the number is the end of the entry, with no space after it.
+    EXPECT_EQ(countOf(log, "number fig -1"), 1);
+    // Words from the middle of an entry are not its start.
+    EXPECT_EQ(countOf(log, "mark 0"), 0);
+}
+
+TEST(RootReceiverLog, AValueInsideAnEntryIsMatchedWhole)
+{
+    const std::string entry = "attr #12 mark 10 width 25 colour 1";
+    EXPECT_TRUE(entryHas(entry, "mark 10"));
+    EXPECT_TRUE(entryHas(entry, "width 25"));
+    EXPECT_TRUE(entryHas(entry, "colour 1"));
+    EXPECT_FALSE(entryHas(entry, "mark 1"));
+    EXPECT_FALSE(entryHas(entry, "width 2"));
+    // Cut at the front instead of at the end.
+    EXPECT_FALSE(entryHas(entry, "idth 25"));
+    // The first hit is only a part of 10; the whole value comes after it.
+    EXPECT_TRUE(entryHas("mark 10 mark 1", "mark 1"));
+}
+
 // ---- routing ----
 
 class Routing : public ::testing::Test
@@ -354,7 +411,7 @@
     ASSERT_GE(rec.log.size(), 2u);
     // The attributes come before the shape they apply to, so they are entry 0 and the line is
     // entry 1.
-    EXPECT_NE(rec.log[0].find("mark 1"), std::string::npos) << rec.log[0];
+    EXPECT_TRUE(entryHas(rec.log[0], "mark 1")) << rec.log[0];
     EXPECT_EQ(rec.log[1], "line #" + std::to_string(fig) + " mark 0");
 }
 
@@ -371,7 +428,9 @@
         Receiver x;
         r.setSetCallBackClass(&x);
         r.gsRequestFigureAll(cadapi::CbObject);
-        EXPECT_NE(x.log[0].find("width " + std::to_string(passed)), std::string::npos) << stored;
+        // A walk that sent nothing has no first entry to read.
+        ASSERT_FALSE(x.log.empty()) << stored;
+        EXPECT_TRUE(entryHas(x.log[0], "width " + std::to_string(passed))) << stored << ": " << x.log[0];
     }
 }
 
@@ -385,7 +444,9 @@
     root.setSetCallBackClass(&rec);
     root.gsRequestFigureAll(cadapi::CbObject);
     EXPECT_EQ(countOf(rec.log, "font #" + std::to_string(fig) + " ＭＳ ゴシック colour " + std::to_string(0x123456)), 1);
-    EXPECT_EQ(countOf(rec.log, "dimension #"), 1);
+    // One dimension in all, and it is the figure that the font was sent for.
+    EXPECT_EQ(countOf(rec.log, "dimension"), 1);
+    EXPECT_EQ(countOf(rec.log, "dimension #" + std::to_string(fig)), 1);
 }
 
 // The figure's own fill flag decides whether it is filled; a solid pattern
@@ -398,12 +459,27 @@
     db().gfSetRect(cadstore::FidRect, {0, 0, 0, 1002}, {10, 0, 0, 1003}, {10, 10, 0, 1003}, {0, 10, 0, 1005});
     db().gfSetRect(cadstore::FidRect, {0, 0, 0, 1002}, {20, 0, 0, 1003}, {20, 20, 0, 1003}, {0, 20, 0, 1005});
     const std::vector<long> figs = figuresOf(root);
-    db().gfRenewFigureFillAttribute(figs.at(0), 0x00FFFF, 0x00FFFF, 0, 1);
-    db().gfRenewFigureFillAttribute(figs.at(1), 0x00FFFF, 0x00FFFF, 0, 0);
-    root.setSetCallBackClass(&rec);
-    root.gsRequestFigureAll(cadapi::CbObject);
-    EXPECT_EQ(countOf(rec.log, "quadrangle fill 1"), 1);
-    EXPECT_EQ(countOf(rec.log, "quadrangle fill 0"), 1);
+    ASSERT_EQ(figs.size(), 2u);
+    const std::string first = "quadrangle #" + std::to_string(figs[0]);
+    const std::string second = "quadrangle #" + std::to_string(figs[1]);
+    // The second row exchanges the flags, so a fill that followed the order of the figures instead
+    // of their flags would fail in one of the rows.
+    const struct
+    {
+        short firstFill, secondFill;
+    } rows[] = {{1, 0}, {0, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("first rectangle's flag " + std::to_string(r.firstFill));
+        db().gfRenewFigureFillAttribute(figs[0], 0x00FFFF, 0x00FFFF, 0, r.firstFill);
+        db().gfRenewFigureFillAttribute(figs[1], 0x00FFFF, 0x00FFFF, 0, r.secondFill);
+        // Emptied so that the counts are those of this walk alone.
+        rec.log.clear();
+        root.setSetCallBackClass(&rec);
+        root.gsRequestFigureAll(cadapi::CbObject);
+        EXPECT_EQ(countOf(rec.log, "quadrangle"), 2);
+        EXPECT_EQ(countOf(rec.log, first + " fill " + std::to_string(r.firstFill)), 1);
+        EXPECT_EQ(countOf(rec.log, second + " fill " + std::to_string(r.secondFill)), 1);
+    }
 }
 
 // The parts preview first empties the store slot, then hands in its own store.
